The documents register benchmark measures the register by period only: a month, a year or every year, always with all ten document types. Users usually narrow the tab to the accounting types, one type, one company, one reason or one customer or supplier, and none of those reads is timed or checked. The floor also ignores everything in the filter except its dates, so it could not serve as a comparison for them. Measure the narrowed register beside a floor giving the same rows, and the tab with its toggle on the accounting types. Existing benchmarks keep their names and periods.

The gap starts in floorSql. It takes a whole DocumentFilter, but the only members it reads are f.da and f.a. The types always come from accounting::registerTypes(), and the inner statement over DOCUMENTI_GEST restricts the lines by account, types and date range. The members tipoDoc, tuttiDocumenti, azienda, causale and cliFor have no effect on the floor's text or on its bound values.

The benchmarks never expose this, because they never set those members. registerOf takes two dates, builds a default DocumentFilter and fills in da and a. The three register benchmarks pass it a month, the previous year, and the span from 2000 to the end of the current year. The tab benchmark sets only the two date editors, although it then passes tab.currentFilter() to floorSql as if the whole filter counted.

The narrowed reads deserve their own figures because they are a different kind of work for the engine. Once a single supplier is chosen, the date range may no longer be the best way into the table, and a good ratio on a full year says little about the ratio for a few documents picked out of it. A filter is also a place where the program and the floor can disagree about which documents belong, and today nothing compares them on that point.

The floor has to come first, since a filtered benchmark beside the present floor would only report differences. Take a filter for last year with tuttiDocumenti false. Today floorSql binds T0 to T9, the ten register types, while the program reads the four accounting ones, so any document of the other six types makes the row counts differ. With the new lines tipiDi returns accountingTypes() for that filter, only T0 to T3 are bound, and both sides read the same documents.

I put the condition on the lines into one function, condizioni, which returns the text and fills the binds. It writes the account, the types and the dates as before, then adds an equality for each of company, reason and party that is not null. For a filter with azienda 3 it appends " AND d.AZIENDA = :AZ" and binds AZ to 3; with azienda null it appends nothing. That follows DocumentFilter, where a null value means every company, reason or party, and an empty tipoDoc means the types of the toggle.

A single type brings a case the present text cannot handle. The paid amount and the flag for the residual both test h.TIPO_DOC against the paying types among those read. With ten types that list always has entries, but if the chosen type carries no payments it is empty, and "IN ()" is not valid SQL. The test therefore becomes "1 = 0" when there is no paying type, so the paid amount is NULL and the flag 0, which is what the same CASE gives such a type today.

The equalities go on the lines, inside the grouped subselect, and not on the joined header. Filtering the header afterwards would make the floor group every document of the period and then discard most of them, which is no longer the least work. The placement is safe as long as the lines of one document share their company, reason and party. That is probably so, since the present floor already groups by NUMERO_DOC_INTERNO alone and takes the header from the first line.

The values to filter by should come from the estate and not be written into the benchmark. An id or a reason typed by hand would tie the file to what the generator happens to write, and could quietly become a filter that matches nothing. So scegli groups the period's lines by the columns of the choice, orders the groups by their number of documents, largest first, and takes the first group whose values are all present. Ordering by the values as a second key keeps the pick the same from run to run.

Two details of that pick matter. It joins ANACLIFOR and AZIENDA as the floor does, so a party or company without its record cannot be chosen and then yield an empty register. It also passes over a NULL or blank value, because a blank reason is a doubtful filter and a null one is no filter at all. If nothing is left, the benchmark stops with an error instead of timing an unfiltered read under a filter's name.

I choose six cases: the accounting types, one type, one company, one reason, one party, and the last four together. The combined case takes the most common combination as a single group; joining four separate favourites could select no document. All six run over last year. The party and the combination also run over every year, because looking up everything a supplier ever sent is where a narrow filter over a long range matters most. A counter, righe_periodo, gives the documents of the unfiltered period, so that righe can be read as a share of it.

registerOf then takes the filter itself instead of two dates. Everything after the filter's construction already works from f, so the timed part needs no change, and the filtered cases get the same turns and the same comparison as the others. The periods become three small functions, mese, annoScorso and tuttiGliAnni. The month and the previous year are currently spelled out both in the register benchmarks and in the tab's; the dates they give are the same as now.

For the tab I cover the toggle only. setTuttiDocumenti is a public member with a stated effect, whereas choosing a company or a party means knowing how the combo boxes store their ids, which I would have to assume. The toggle clears the selection and runs the filter, so I set it before the dates; in that order the period set afterwards is the one currentFilter() reports. The read it causes stays outside the figures, because alternate starts timing only after one warm run of each side.

The benchmark names need care, since saved results are usually compared by name. Adding a second argument to BM_RegistroDocumentiScheda would rename its two present runs. I move its body into schedaOf and register a separate benchmark for the accounting types, so "anno" remains the only argument of both. The iteration counts of the present registrations stay as they are.

What pins this down is the comparison already in place: a difference in rows, values or totals between program and floor is counted and stops the run with an error. It now applies to the five members of the filter that were ignored. What still has to be checked is that documentsSql compares the reason by plain equality; I expect so, because the register shows CAUSALE straight from the document. If it does not, the reason case will report the difference.

@@ -7,8 +7,12 @@
 // one of the own companies, the residual, the equipment flag, the
 // e-invoice's state (each e-invoice folder listed once) and the totals
 // computed while the rows are read. Some of the unsent sales invoices have
-// their file written (of those whose internal number is a number). The two
-// run in turns and are compared row by row and value by value.
+// their file written (of those whose internal number is a number). The
+// register is read also as the tab's filter narrows it: the accounting types
+// alone, one type, one company, one reason, one customer or supplier, and
+// these last four together, each with the values most documents of the
+// period carry; the floor reads by the same filter. The two run in turns and
+// are compared row by row and value by value.
 #include "BenchCompare.h"
 #include "BenchMain.h"
 #include "BenchEstate.h"
@@ -78,34 +82,68 @@
         .join(QLatin1Char('|'));
 }
 
-// The floor's statement: the documents of the period grouped by their
+// The document types a filter reads: the one it names, else those of its
+// toggle.
+QStringList tipiDi(const accounting::DocumentFilter& f) {
+    if (!f.tipoDoc.isEmpty())
+        return {f.tipoDoc};
+    return f.tuttiDocumenti ? accounting::registerTypes() : accounting::accountingTypes();
+}
+
+// What the lines (DOCUMENTI_GEST d) of a filter's documents satisfy, every
+// value bound: binds receives them, the types as T0, T1 ... in the order of
+// tipiDi().
+QString condizioni(const accounting::DocumentFilter& f, QVariantMap& binds) {
+    binds.insert(QStringLiteral("A"), kAccount);
+    binds.insert(QStringLiteral("DA"), f.da);
+    binds.insert(QStringLiteral("AL"), f.a);
+    const QStringList tipi = tipiDi(f);
+    QStringList nomi;
+    for (int i = 0; i < tipi.size(); ++i) {
+        binds.insert(QStringLiteral("T%1").arg(i), tipi[i]);
+        nomi << QStringLiteral(":T%1").arg(i);
+    }
+    QString sql = QStringLiteral("d.ACCOUNT = :A AND d.TIPO_DOC IN (") + nomi.join(QStringLiteral(", ")) +
+                  QStringLiteral(") AND d.DATA_DOC >= :DA AND d.DATA_DOC <= :AL");
+    const auto uguale = [&](const char* colonna, const char* nome, const QVariant& v) {
+        if (v.isNull())
+            return;
+        binds.insert(QString::fromLatin1(nome), v);
+        sql += QStringLiteral(" AND d.%1 = :%2").arg(QString::fromLatin1(colonna), QString::fromLatin1(nome));
+    };
+    uguale("AZIENDA", "AZ", f.azienda);
+    uguale("CAUSALE", "CA", f.causale);
+    uguale("CLI_FOR", "CF", f.cliFor);
+    return sql;
+}
+
+// The floor's statement: the documents of the filter grouped by their
 // internal number alone, the header joined from the first line, the paid
 // amount only for the paying types.
 QString floorSql(const accounting::DocumentFilter& f, QVariantMap& binds) {
-    binds.insert(QStringLiteral("A"), kAccount);
-    binds.insert(QStringLiteral("DA"), f.da);
-    binds.insert(QStringLiteral("AL"), f.a);
-    QStringList tutti, paganti;
-    const QStringList tipi = accounting::registerTypes(), pagano = accounting::accountingTypes();
-    for (int i = 0; i < tipi.size(); ++i) {
-        binds.insert(QStringLiteral("T%1").arg(i), tipi[i]);
-        tutti << QStringLiteral(":T%1").arg(i);
+    const QString righe = condizioni(f, binds);
+    const QStringList tipi = tipiDi(f), pagano = accounting::accountingTypes();
+    QStringList paganti;
+    for (int i = 0; i < tipi.size(); ++i)
         if (pagano.contains(tipi[i]))
             paganti << QStringLiteral(":T%1").arg(i);
-    }
+    // A filter on one type that carries no payments leaves none to test for.
+    QString paga = QStringLiteral("1 = 0");
+    if (!paganti.isEmpty())
+        paga = QStringLiteral("h.TIPO_DOC IN (") + paganti.join(QStringLiteral(", ")) + QStringLiteral(")");
     QStringList testa;
     for (int i = 0; i < 18; ++i)
         testa << QStringLiteral("h.") + QString::fromLatin1(kColumns[i]);
     return QStringLiteral("SELECT ") + testa.join(QStringLiteral(", ")) +
            QStringLiteral(", az.NOME_BREVE, az.COLORE, az.PARTITA_IVA, cf.NOME_BREVE, "
-                          "CASE WHEN h.TIPO_DOC IN (") + paganti.join(QStringLiteral(", ")) +
-           QStringLiteral(") THEN (SELECT SUM(s.IMPORTO_RATA) FROM SCADENZIARIO s WHERE s.ACCOUNT = h.ACCOUNT "
+                          "CASE WHEN ") + paga +
+           QStringLiteral(" THEN (SELECT SUM(s.IMPORTO_RATA) FROM SCADENZIARIO s WHERE s.ACCOUNT = h.ACCOUNT "
                           "AND s.NUMERO_DOC_INTERNO = h.NUMERO_DOC_INTERNO AND s.DATA_PAGAMENTO IS NOT NULL) END, "
-                          "g.CON_ATR, CASE WHEN h.TIPO_DOC IN (") + paganti.join(QStringLiteral(", ")) +
-           QStringLiteral(") THEN 1 ELSE 0 END "
-                          "FROM (SELECT MIN(ID) AS ID_TESTA, MAX(IIF(ATTREZZATURA IS NULL, 0, 1)) AS CON_ATR "
-                          "FROM DOCUMENTI_GEST WHERE ACCOUNT = :A AND TIPO_DOC IN (") + tutti.join(QStringLiteral(", ")) +
-           QStringLiteral(") AND DATA_DOC >= :DA AND DATA_DOC <= :AL GROUP BY NUMERO_DOC_INTERNO) g "
+                          "g.CON_ATR, CASE WHEN ") + paga +
+           QStringLiteral(" THEN 1 ELSE 0 END "
+                          "FROM (SELECT MIN(d.ID) AS ID_TESTA, MAX(IIF(d.ATTREZZATURA IS NULL, 0, 1)) AS CON_ATR "
+                          "FROM DOCUMENTI_GEST d WHERE ") + righe +
+           QStringLiteral(" GROUP BY d.NUMERO_DOC_INTERNO) g "
                           "JOIN DOCUMENTI_GEST h ON h.ID = g.ID_TESTA "
                           "JOIN ANACLIFOR cf ON cf.ID = h.CLI_FOR AND cf.ACCOUNT = h.ACCOUNT "
                           "JOIN AZIENDA az ON az.ID = h.AZIENDA AND az.ACCOUNT = h.ACCOUNT "
@@ -205,12 +243,106 @@
     }
 }
 
-void registerOf(benchmark::State& state, const QDate& from, const QDate& to) {
+// The periods read, as filters with nothing else chosen.
+accounting::DocumentFilter periodo(const QDate& da, const QDate& a) {
+    accounting::DocumentFilter f;
+    f.da = da;
+    f.a = a;
+    return f;
+}
+
+// The month the tab opens on: today's.
+accounting::DocumentFilter mese() {
+    const QDate first(kToday.year(), kToday.month(), 1);
+    return periodo(first, first.addMonths(1).addDays(-1));
+}
+
+accounting::DocumentFilter annoScorso() {
+    return periodo(QDate(kToday.year() - 1, 1, 1), QDate(kToday.year() - 1, 12, 31));
+}
+
+accounting::DocumentFilter tuttiGliAnni() {
+    return periodo(QDate(2000, 1, 1), QDate(kToday.year(), 12, 31));
+}
+
+// The lines of the documents the register shows: those whose party and
+// company have their record.
+const QString kRigheMostrate =
+    QStringLiteral("DOCUMENTI_GEST d JOIN ANACLIFOR cf ON cf.ID = d.CLI_FOR AND cf.ACCOUNT = d.ACCOUNT "
+                   "JOIN AZIENDA az ON az.ID = d.AZIENDA AND az.ACCOUNT = d.ACCOUNT");
+
+// How many documents a filter keeps.
+int documentiDi(const accounting::DocumentFilter& f) {
+    QVariantMap binds;
+    const QString righe = condizioni(f, binds);
+    QSqlQuery q = rawQuery(MDBData().main(),
+                           QStringLiteral("SELECT COUNT(DISTINCT d.NUMERO_DOC_INTERNO) FROM ") + kRigheMostrate +
+                               QStringLiteral(" WHERE ") + righe,
+                           binds);
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// What the user chooses beside the period: its name, and the columns it
+// filters by (none: the toggle on the accounting types).
+struct Scelta {
+    const char* nome;
+    QStringList colonne;
+};
+
+const std::vector<Scelta>& scelte() {
+    static const std::vector<Scelta> tutte{
+        {"i tipi contabili", {}},
+        {"un tipo", {QStringLiteral("TIPO_DOC")}},
+        {"un'azienda", {QStringLiteral("AZIENDA")}},
+        {"una causale", {QStringLiteral("CAUSALE")}},
+        {"un cliente o fornitore", {QStringLiteral("CLI_FOR")}},
+        {"tipo, azienda, causale e cliente o fornitore",
+         {QStringLiteral("TIPO_DOC"), QStringLiteral("AZIENDA"), QStringLiteral("CAUSALE"),
+          QStringLiteral("CLI_FOR")}}};
+    return tutte;
+}
+
+// Narrows f by a choice, to the values (together, where the choice has more
+// than one) that most documents of f carry; a missing or blank value is never
+// chosen. False when no document has them.
+bool scegli(const Scelta& s, accounting::DocumentFilter& f) {
+    if (s.colonne.isEmpty()) {
+        f.tuttiDocumenti = false;
+        return true;
+    }
+    QVariantMap binds;
+    const QString righe = condizioni(f, binds);
+    const QString colonne = QStringLiteral("d.") + s.colonne.join(QStringLiteral(", d."));
+    QSqlQuery q = rawQuery(MDBData().main(),
+                           QStringLiteral("SELECT ") + colonne + QStringLiteral(" FROM ") + kRigheMostrate +
+                               QStringLiteral(" WHERE ") + righe + QStringLiteral(" GROUP BY ") + colonne +
+                               QStringLiteral(" ORDER BY COUNT(DISTINCT d.NUMERO_DOC_INTERNO) DESC, ") + colonne,
+                           binds);
+    while (q.next()) {
+        bool presenti = true;
+        for (int i = 0; i < s.colonne.size(); ++i)
+            presenti = presenti && !q.value(i).toString().trimmed().isEmpty();
+        if (!presenti)
+            continue;
+        for (int i = 0; i < s.colonne.size(); ++i) {
+            const QString& c = s.colonne[i];
+            if (c == QLatin1String("TIPO_DOC"))
+                f.tipoDoc = q.value(i).toString();
+            else if (c == QLatin1String("AZIENDA"))
+                f.azienda = q.value(i);
+            else if (c == QLatin1String("CAUSALE"))
+                f.causale = q.value(i);
+            else
+                f.cliFor = q.value(i);
+        }
+        return true;
+    }
+    return false;
+}
+
+void registerOf(benchmark::State& state, const accounting::DocumentFilter& f) {
     makeEstate();
     writeSomeEInvoices();
-    accounting::DocumentFilter f;
-    f.da = from;
-    f.a = to;
     QVariantMap binds;
     const QString sql = accounting::documentsSql(f, binds);
     // The tab's own query, its computed column included.
@@ -291,38 +423,55 @@
     floorFigures(state, pm, fm, statements, 2, mismatches);
 }
 
-// The month the tab opens on: today's.
 void BM_RegistroDocumentiMese(benchmark::State& state) {
-    const QDate first(kToday.year(), kToday.month(), 1);
-    registerOf(state, first, first.addMonths(1).addDays(-1));
+    registerOf(state, mese());
 }
 
 void BM_RegistroDocumentiAnno(benchmark::State& state) {
-    registerOf(state, QDate(kToday.year() - 1, 1, 1), QDate(kToday.year() - 1, 12, 31));
+    registerOf(state, annoScorso());
 }
 
 void BM_RegistroDocumentiTuttiGliAnni(benchmark::State& state) {
-    registerOf(state, QDate(2000, 1, 1), QDate(kToday.year(), 12, 31));
-}
-
-// The tab as the user waits for it: the register of a month (range(0) 0) or
-// a year (1) loaded by its refresh into the shown tab, its grid filled and
-// settled, and its totals written, beside the same floor, in turns; the
-// tab's rows and totals compared with the floor's.
-void BM_RegistroDocumentiScheda(benchmark::State& state) {
+    registerOf(state, tuttiGliAnni());
+}
+
+// The register narrowed by a choice (range(0), its place in scelte()) over
+// last year (range(1) 0) or every year (1); "righe_periodo" tells the
+// documents of the period before the choice.
+void BM_RegistroDocumentiFiltro(benchmark::State& state) {
+    makeEstate();
+    const Scelta& s = scelte().at(size_t(state.range(0)));
+    accounting::DocumentFilter f = state.range(1) == 1 ? tuttiGliAnni() : annoScorso();
+    const int delPeriodo = documentiDi(f);
+    if (!scegli(s, f)) {
+        state.SkipWithError("nessun documento del periodo ha i valori da scegliere");
+        return;
+    }
+    state.SetLabel(s.nome);
+    registerOf(state, f);
+    state.counters["righe_periodo"] = delPeriodo;
+}
+
+// The tab as the user waits for it: the register of a period, with the
+// toggle as `scelto` has it, loaded by its refresh into the shown tab, its
+// grid filled and settled, and its totals written, beside the same floor, in
+// turns; the tab's rows and totals compared with the floor's.
+void schedaOf(benchmark::State& state, const accounting::DocumentFilter& scelto) {
     makeEstate();
     writeSomeEInvoices();
-    const bool anno = state.range(0) == 1;
-    const QDate first(kToday.year(), kToday.month(), 1);
     // Drawn as the program draws it: its own style under its style sheet.
     styles::apply(styles::defaultName());
     accounting::DocumentiTab tab(nullptr, nullptr);
     tab.resize(1360, 700);
     showAndSettle(tab);
+    // The toggle before the dates: it clears the selection and runs the
+    // filter by itself, outside the timing.
+    if (!scelto.tuttiDocumenti)
+        tab.setTuttiDocumenti(false);
     {
         const QSignalBlocker a(tab.dtpDaDataDOC), b(tab.dtpADataDOC);
-        tab.dtpDaDataDOC->setDate(anno ? QDate(kToday.year() - 1, 1, 1) : first);
-        tab.dtpADataDOC->setDate(anno ? QDate(kToday.year() - 1, 12, 31) : first.addMonths(1).addDays(-1));
+        tab.dtpDaDataDOC->setDate(scelto.da);
+        tab.dtpADataDOC->setDate(scelto.a);
     }
     const accounting::DocumentFilter f = tab.currentFilter();
     QVariantMap floorBinds;
@@ -352,15 +501,36 @@
     floorFigures(state, programMs, floorMs, statements, 2, differenze(programma, pavimento));
 }
 
+// The tab on a month (range(0) 0) or a year (1), every type shown.
+void BM_RegistroDocumentiScheda(benchmark::State& state) {
+    schedaOf(state, state.range(0) == 1 ? annoScorso() : mese());
+}
+
+// The same with the toggle on the accounting types.
+void BM_RegistroDocumentiSchedaContabili(benchmark::State& state) {
+    accounting::DocumentFilter f = state.range(0) == 1 ? annoScorso() : mese();
+    f.tuttiDocumenti = false;
+    schedaOf(state, f);
+}
+
 BENCHMARK(BM_RegistroDocumentiMese)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 BENCHMARK(BM_RegistroDocumentiAnno)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RegistroDocumentiTuttiGliAnni)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Every choice over a year; over every year the narrow ones, whose few
+// documents lie scattered in the whole table.
+BENCHMARK(BM_RegistroDocumentiFiltro)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({3, 0})->Args({4, 0})
+    ->Args({5, 0})->Args({4, 1})->Args({5, 1})->ArgNames({"scelta", "tutti"})->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 // A month's turns are of 10 to 40 ms on a shared machine: enough of them for
 // a steady median.
 BENCHMARK(BM_RegistroDocumentiScheda)->Arg(0)->ArgNames({"anno"})->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(61);
 BENCHMARK(BM_RegistroDocumentiScheda)->Arg(1)->ArgNames({"anno"})->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_RegistroDocumentiSchedaContabili)->Arg(0)->ArgNames({"anno"})->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(61);
+BENCHMARK(BM_RegistroDocumentiSchedaContabili)->Arg(1)->ArgNames({"anno"})->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(7);
 
 } // namespace ORV_FILE_NS
 } // namespace
